The plan drawing dialog lets the user choose between fitting the drawing to one page and printing it at a scale, but it gives no say over the table of machines that follows the drawing. Someone who wants the drawing alone has to print the table pages too, or pick a page range by hand. The dialog should offer that choice, with the table still included by default. The page count should follow the choice at once, and the printed job should respect it. When the layout has no table pages to offer, the choice should be greyed out.

OptionsDessinPlan already has a tableMateriel flag, which decides whether the table of the machines comes after the drawing, and its default is true. options() fills in the mode and echelle and then returns, so tableMateriel always leaves this dialog with its default value. The printing side therefore has the notion of a drawing without its table, but the user has no way to ask for it here.

The need is easy to see from the page count. The comment on sPagesDessin gives a layout of 6 tiles in 2 rows and 3 columns with 2 table pages, which reads "6 pages de dessin (2 lignes × 3 colonnes), puis 2 pages de matériel.". The dialog announces those 2 extra pages but offers nothing to leave them out. A check box fits this, because the table is a yes or no question that is independent of the choice between one page and a scale.

I place the box in the dialog itself, between the layout group and the page count, and not in the group's grid. The group is about how the drawing goes on paper, whereas the table is something that comes after it. I also create the box before the button box, so that the default tab order, which follows creation order, reaches it before the Imprimer and Annuler buttons. It starts checked, which matches the default of tableMateriel, so a user who ignores it gets the same options as today.

The box has to be read in options() and reached again in majPages(). A member pointer would be the usual way, but it would mean changing the class declaration, and I want this to stay inside the implementation. The controls here already carry object names, so a small helper, caseTable, can find the box by its name with findChild. The name sits in one constant used both at creation and at lookup, so the two cannot drift apart. The lookup is cheap, since it happens only when an option changes or when the options are read.

The helper returns a pointer that I do not check for null. The box is a direct child of the dialog, it is created and named in the constructor before the connections are made and before the first call to majPages(), and it lives as long as the dialog does. A silent fallback would only hide a mistake in the constructor.

Connecting the box's toggled signal to majPages() is enough to keep the count current, because majPages() passes options() to the layout function. With the example above, the dialog still opens with tableMateriel true and the same sentence. When the user clears the box, the layout function receives tableMateriel false. Under the present lines it receives true whatever the user does. If the function then returns pagesTable 0, as it should, the label should shrink to "6 pages de dessin (2 lignes × 3 colonnes).". I still have to check that the layout function given by the caller passes the whole options structure through.

There is one case where the box would be misleading: a plan with nothing to list. If the table is requested and the layout still returns pagesTable 0, checking or clearing the box makes no difference, so majPages() disables it. This must be decided only while tableMateriel is true. With the box cleared, pagesTable is expected to be 0 simply because the table was declined, and disabling the box then would leave the user unable to bring the table back.

A disabled box stays checked, so options() keeps returning tableMateriel true for such a plan, which is what it returns today. Calling setEnabled() does not emit toggled, so majPages() does not trigger itself. When there is no layout function, majPages() returns early: the label stays empty as before, and the box stays enabled because nothing is known about the table.

On the caller's side, the print command hands form.options() to service_.ImprimeDessinPlan, so the flag travels with the mode and the scale without any change there. The one difference a caller can notice is that tableMateriel may now be false. The service probably forwards the structure as it is, but that is worth confirming with a real print of a plan that has machines.

A test should give the dialog a layout function that returns 2 table pages when tableMateriel is true and 0 otherwise. It should find the box by its object name OptionTable, check that it starts checked and enabled, then clear it and check that options().tableMateriel is false, that the label has been recounted and that the box is still enabled. Checking it again should restore the first sentence. A second test with a function that always returns pagesTable 0 should find the box disabled while options().tableMateriel remains true.

@@ -3,12 +3,14 @@
  * or scale asks the caller's layout function how these options would lay out the drawing.
  * sPagesDessin turns that layout into the label text. options() reads the current choice, and the
  * caller reads it after the dialog is accepted. The scale box is enabled only while the scale
- * option is checked.
+ * option is checked. A check box chooses whether the table of the machines follows the drawing. It
+ * is greyed when the layout has no table page to offer.
  */
 #include "ui/printing/dessinplanform.h"
 
 #include "ui/widgets/twips.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,15 @@
 // (0, "page") gives "0 page" and (3, "ligne") gives "3 lignes".
 QString pluriel(int n, const QString& mot) {
     return QString::number(n) + u' ' + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The object name of the box that asks for the table of the machines.
+const QString NomOptionTable = QStringLiteral("OptionTable");
+
+// The box that asks for the table of the machines, found by its name among the children of the
+// dialog. The constructor creates it before anything reads the options.
+QCheckBox* caseTable(const QWidget& form) {
+    return form.findChild<QCheckBox*>(NomOptionTable);
 }
 
 } // namespace
@@ -81,6 +92,14 @@
     grille->addWidget(aide, 2, 0, 1, 2);
     grille->setColumnStretch(1, 1);
 
+    // The table comes after the drawing whatever its layout, so its box stands outside the group.
+    // It starts checked, as OptionsDessinPlan does.
+    auto* table = new QCheckBox(QStringLiteral("Ajouter le tableau du matériel après le dessin"),
+                                this);
+    table->setObjectName(NomOptionTable);
+    table->setToolTip(QStringLiteral("Une ligne par icône du plan, sur les dernières pages"));
+    table->setChecked(true);
+
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* imprimer =
         boutons->addButton(QStringLiteral("Imprimer..."), QDialogButtonBox::AcceptRole);
@@ -94,6 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zone);
+    layout->addWidget(table);
     layout->addWidget(pages_);
     layout->addWidget(boutons);
 
@@ -102,8 +122,9 @@
     // pages are recounted once.
     connect(echelle_, &QRadioButton::toggled, this, &DessinPlanForm::majPages);
     connect(valeur_, &QSpinBox::valueChanged, this, &DessinPlanForm::majPages);
-    // Fills the label for the starting options, since the connections above do not fire for the
-    // initial state.
+    connect(table, &QCheckBox::toggled, this, &DessinPlanForm::majPages);
+    // Fills the label and enables or greys the table box for the starting options, since the
+    // connections above do not fire for the initial state.
     majPages();
     // The width is fixed from the size hint once the first page text is in place, plus 40.
     setFixedWidth(sizeHint().width() + 40);
@@ -116,13 +137,23 @@
     o.mode = echelle_->isChecked() ? OptionsDessinPlan::Mode::Echelle
                                    : OptionsDessinPlan::Mode::AjusteUnePage;
     o.echelle = valeur_->value();
+    // A greyed box stays checked, so a plan without table pages keeps the default.
+    o.tableMateriel = caseTable(*this)->isChecked();
     return o;
 }
 
 void DessinPlanForm::majPages() {
-    // Without a layout function the label stays empty.
-    if (miseEnPage_)
-        pages_->setText(sPagesDessin(miseEnPage_(options())));
+    // Without a layout function the label stays empty and the table box stays enabled.
+    if (!miseEnPage_)
+        return;
+    const OptionsDessinPlan o = options();
+    const MiseEnPageDessin m = miseEnPage_(o);
+    pages_->setText(sPagesDessin(m));
+    // Asked for and still without a page, the table has nothing to list and the box is greyed.
+    // When the table is not asked for, its count says nothing, and the box must stay enabled so
+    // that it can be checked again.
+    if (o.tableMateriel)
+        caseTable(*this)->setEnabled(m.pagesTable > 0);
 }
 
 } // namespace zolta
